The record type table that supplies record names and expected data types is indexed by the type byte, but only a comment asks for its rows to stay in `RecordType` order. If a row is dropped or two rows trade places, the build still succeeds, and warnings then name the wrong record and data type checks use the wrong entry. Make the build fail with a clear message when a row of this table is missing or out of order, so that the mistake surfaces at once. Names and data types reported today must stay the same.

`kTypes` is a positional table: the row at index 0x10 describes type byte 0x10 because of where it stands, and nothing in the row says so. Each row holds only a name and a data type. The rule that entries stay in `RecordType` order is written in a comment, which the compiler does not read. The stream reader's warnings and the writer's failure message take their record names from this table, so a mistake here makes other diagnostics misleading.

The declared size does not help as much as it seems to. `std::array<TypeInfo, 0x3C>` rejects too many rows, but it accepts too few and value-initialises the rest. Suppose someone deletes `{"SPACING", -1}`. Today that compiles, and index 0x18 then holds `STRING` with `kAscii`, index 0x19 holds `STRANS` with `kBitArray`, and so on to the end. Index 0x3B is left with a null `name`, and building a `std::string` from a null pointer is undefined behaviour.

A swap is quieter still. If `LAYER` and `DATATYPE` trade places, both rows carry `kInt16`, so a data type comparison notices nothing, while a warning about a layer record calls it `DATATYPE`. Someone reading that warning would look for the fault in the stream and not in this table.

The cause is that a row does not state which type it belongs to, so I give `TypeInfo` a `RecordType type` member and write the enumerator in each row. `FirstMisplacedRow()` walks the table and returns the first index whose `type` differs from it, or `kTypes.size()` when all rows are in place. A `static_assert` compares the result with the size. With the `SPACING` row deleted, the function returns 24, because that index now holds `kString`, which is 25. The size is 60, so the build stops with the message that a row is missing or out of `RecordType` order. With the complete table the function returns 60 and the assertion holds.

A missing row at the very end needs no separate check. If `LIBSECUR` is left out, the value-initialised row at index 59 has type 0, which is not 59, so the function returns 59. A missing first row is caught too, since index 0 would then hold `kBgnLib`, which is 1. I return an index instead of a bool because many compilers print both sides of a failed comparison, and the number then points to the row to look at.

I considered asserting a handful of known positions, for example that index 0x10 is named `XY`. That needs fewer new words in the table, but a swap between two of the positions not chosen would pass. A check at program start would cover every row, but it would report the mistake only when the program runs, and this code would have to decide where to print. All the values are constants, so the compiler can do the whole job, and the check costs nothing at run time. Designated array indices would express the order directly, but they are not standard C++.

The check has one limit: it proves that each row's `type` matches its position, not that the string beside it is spelled correctly. Having the enumerator and the name next to each other makes such a slip easy to see in review. The rows become longer, so I lay them out mostly three to a line. I include `<cstddef>` directly for `std::size_t`, and the opening comment gains a sentence about the build check.

For callers nothing changes: each name keeps its data type and its index, and the table keeps its 0x3C rows. Tests that expect `XY` for `kXY` and `RECORD 0x5A` for 0x5A should therefore pass as before. A unit test cannot pin down a failed build, so I would check that by hand, once with a row taken out and once with two rows swapped. A runtime test could still compare a few more names and data types with their enumerators, since that covers the spelling which the assertion cannot judge.

@@ -1,11 +1,13 @@
 /*
  * Names record types and gives their expected data types from one table indexed by the type byte.
+ * The build stops when a row of that table is missing or out of order.
  * Type bytes past the table get a hex name and -1. Reads a record's ASCII payload in two ways: cut
  * at the first NUL, or with only trailing NUL padding removed.
  */
 #include "gds/record.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,7 @@
 namespace {
 
 struct TypeInfo {
+  RecordType type;  // equals the row's index, checked below the table
   const char* name;
   int data_type;
 };
@@ -20,22 +23,39 @@
 // The table is indexed by the type byte, so entries must stay in RecordType order; -1 marks types
 // given no data type.
 constexpr std::array<TypeInfo, 0x3C> kTypes = {{
-    {"HEADER", kInt16},       {"BGNLIB", kInt16},     {"LIBNAME", kAscii},    {"UNITS", kReal8},
-    {"ENDLIB", kNoData},      {"BGNSTR", kInt16},     {"STRNAME", kAscii},    {"ENDSTR", kNoData},
-    {"BOUNDARY", kNoData},    {"PATH", kNoData},      {"SREF", kNoData},      {"AREF", kNoData},
-    {"TEXT", kNoData},        {"LAYER", kInt16},      {"DATATYPE", kInt16},   {"WIDTH", kInt32},
-    {"XY", kInt32},           {"ENDEL", kNoData},     {"SNAME", kAscii},      {"COLROW", kInt16},
-    {"TEXTNODE", kNoData},    {"NODE", kNoData},      {"TEXTTYPE", kInt16},   {"PRESENTATION", kBitArray},
-    {"SPACING", -1},          {"STRING", kAscii},     {"STRANS", kBitArray},  {"MAG", kReal8},
-    {"ANGLE", kReal8},        {"UINTEGER", -1},       {"USTRING", -1},        {"REFLIBS", kAscii},
-    {"FONTS", kAscii},        {"PATHTYPE", kInt16},   {"GENERATIONS", kInt16}, {"ATTRTABLE", kAscii},
-    {"STYPTABLE", kAscii},    {"STRTYPE", kInt16},    {"ELFLAGS", kBitArray}, {"ELKEY", kInt32},
-    {"LINKTYPE", -1},         {"LINKKEYS", -1},       {"NODETYPE", kInt16},   {"PROPATTR", kInt16},
-    {"PROPVALUE", kAscii},    {"BOX", kNoData},       {"BOXTYPE", kInt16},    {"PLEX", kInt32},
-    {"BGNEXTN", kInt32},      {"ENDEXTN", kInt32},    {"TAPENUM", kInt16},    {"TAPECODE", kInt16},
-    {"STRCLASS", kBitArray},  {"RESERVED", kInt32},   {"FORMAT", kInt16},     {"MASK", kAscii},
-    {"ENDMASKS", kNoData},    {"LIBDIRSIZE", kInt16}, {"SRFNAME", kAscii},    {"LIBSECUR", kInt16},
+    {kHeader, "HEADER", kInt16}, {kBgnLib, "BGNLIB", kInt16}, {kLibName, "LIBNAME", kAscii},
+    {kUnits, "UNITS", kReal8}, {kEndLib, "ENDLIB", kNoData}, {kBgnStr, "BGNSTR", kInt16},
+    {kStrName, "STRNAME", kAscii}, {kEndStr, "ENDSTR", kNoData}, {kBoundary, "BOUNDARY", kNoData},
+    {kPath, "PATH", kNoData}, {kSRef, "SREF", kNoData}, {kARef, "AREF", kNoData},
+    {kText, "TEXT", kNoData}, {kLayer, "LAYER", kInt16}, {kDatatype, "DATATYPE", kInt16},
+    {kWidth, "WIDTH", kInt32}, {kXY, "XY", kInt32}, {kEndEl, "ENDEL", kNoData},
+    {kSName, "SNAME", kAscii}, {kColRow, "COLROW", kInt16}, {kTextNode, "TEXTNODE", kNoData},
+    {kNode, "NODE", kNoData}, {kTextType, "TEXTTYPE", kInt16}, {kPresentation, "PRESENTATION", kBitArray},
+    {kSpacing, "SPACING", -1}, {kString, "STRING", kAscii}, {kSTrans, "STRANS", kBitArray},
+    {kMag, "MAG", kReal8}, {kAngle, "ANGLE", kReal8}, {kUInteger, "UINTEGER", -1},
+    {kUString, "USTRING", -1}, {kRefLibs, "REFLIBS", kAscii}, {kFonts, "FONTS", kAscii},
+    {kPathType, "PATHTYPE", kInt16}, {kGenerations, "GENERATIONS", kInt16},
+    {kAttrTable, "ATTRTABLE", kAscii}, {kStypTable, "STYPTABLE", kAscii}, {kStrType, "STRTYPE", kInt16},
+    {kElFlags, "ELFLAGS", kBitArray}, {kElKey, "ELKEY", kInt32}, {kLinkType, "LINKTYPE", -1},
+    {kLinkKeys, "LINKKEYS", -1}, {kNodeType, "NODETYPE", kInt16}, {kPropAttr, "PROPATTR", kInt16},
+    {kPropValue, "PROPVALUE", kAscii}, {kBox, "BOX", kNoData}, {kBoxType, "BOXTYPE", kInt16},
+    {kPlex, "PLEX", kInt32}, {kBgnExtn, "BGNEXTN", kInt32}, {kEndExtn, "ENDEXTN", kInt32},
+    {kTapeNum, "TAPENUM", kInt16}, {kTapeCode, "TAPECODE", kInt16}, {kStrClass, "STRCLASS", kBitArray},
+    {kReserved, "RESERVED", kInt32}, {kFormat, "FORMAT", kInt16}, {kMask, "MASK", kAscii},
+    {kEndMasks, "ENDMASKS", kNoData}, {kLibDirSize, "LIBDIRSIZE", kInt16},
+    {kSrfName, "SRFNAME", kAscii}, {kLibSecur, "LIBSECUR", kInt16},
 }};
+
+// The index of the first row whose type is not that index, or the table size when there is none. A
+// table that is a row short ends in a row of type 0, so it is found as well.
+constexpr std::size_t FirstMisplacedRow() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    if (static_cast<std::size_t>(kTypes[i].type) != i) return i;
+  }
+  return kTypes.size();
+}
+static_assert(FirstMisplacedRow() == kTypes.size(),
+              "kTypes has a row missing or out of RecordType order");
 
 }  // namespace
 
